The meadow pixel test cannot tell the flowers from the ground they stand on. It counts dark pixels and changed pixels in one scene with the flowers on, so dark ground or any other motion in the picture could satisfy it. Plants that vanish by the later frame would also pass as swaying.

Measure the flowered meadow against the same meadow with `DrawFlowers` off: more dark pixels in both the first and the later frame, and more pixels changing between them. Keep the existing limits and shot names, and save the bare frames next to the present shots for a look.

`FlowersStandOnTheGrassAndSway` opens one scene with `DrawFlowers` set to "on", draws a first frame, runs 40 more updates with a frame each, and draws a later one. It then asks for more than 500 dark pixels in the first frame, and for a difference between the two frames above 100 pixels and below half the picture. With `kSize` at 256, that upper limit is 32768 pixels. All three limits are absolute, and nothing in the test shows what the same picture looks like without flowers.

That makes the dark-pixel check weaker than its message. `PlantPixels` rests on the statement in its comment that plants are drawn in deep shades over lit grass. `Frame` clears the target to 0xFF000000, so a gap in the ground below the horizon is black and counts as plant too. Suppose the flowers are not drawn and the ground alone gives 600 dark pixels. The present check sees 600 > 500 and reports blades and daisies. Against a bare meadow that also gives 600, the new comparison is 600 > 600, which fails.

The sway check has the same problem. If something other than the flowers changes 300 pixels between the frames, 300 lies between 100 and 32768 and the test accepts it as tilting clusters. When the bare meadow changes the same 300 pixels, 300 > 300 is false and the failure points at the real cause. The later frame is also never checked for plants. If 900 dark pixels in the first frame drop to 0 in the later one, about 900 pixels differ, which passes as sway today. Comparing the later frames gives 0 against the bare count, and that cannot be greater.

The natural reference is the same level, camera and number of updates with the flowers off. I considered raising the fixed limits instead, but any new number would be a guess about the generated content and would still not say where the pixels come from. I also considered clearing to a loud colour so that gaps stop counting as dark. The comparison makes this unnecessary: if the bare scene fails to draw its ground, its count goes up and the test fails, so the black clear works in favour of the check.

Switching the flowers off within a running scene would be cheaper, but it depends on when the engine reads `DrawFlowers`. The scene's flowers are made with its device objects, so a change after that point may have no effect until they are rebuilt. A fresh scene that gets the setting before the level is loaded avoids the question, and it is the order that `SetUp` already uses. For this reason the scene opening moves into `OpenMeadow`, which takes the flower choice, while `SetUp` only copies the content into the working folder. That copy is needed once per test, not once per scene.

Opening a second scene in one test needs care with lifetimes. The fixture base documents that the scene goes before the system, and its `TearDown` resets them in that order. `OpenScene` assigns a new system before it makes the new scene, so calling it directly a second time would let go of the old system while the old scene is still alive. `OpenMeadow` therefore resets `scene` and then `system` first. On the first call both are empty and the two lines do nothing. `device` is set again by `OpenScene`, so `Frame` draws on the new device.

Both runs have to be drawn in the same way, or the comparison means little. `DrawPair` holds the sequence that the test body has now: one update, the first frame, 40 updates with a frame each, and the later frame. It returns the two images through a small struct, because the gtest `ASSERT_` macros need a function that returns void. A failure while opening the scene then stops the test through `ASSERT_NO_FATAL_FAILURE` instead of continuing with a null scene.

The flowered run keeps the names meadow-1.png and meadow-2.png, so anyone who looks at those shots still finds them. The bare run writes meadow-bare-1.png and meadow-bare-2.png, which still match the meadow-*.png pattern in the comment at the top. When a comparison fails, the four pictures side by side should show whether the plants are missing or the ground is too dark.

The existing limits of 500, 100 and half the picture stay, with their messages, and they are checked before the second scene opens. A problem with the bare scene therefore cannot hide a failure that the test catches today. I keep everything in one test rather than adding a second one, since the comparison needs both pairs and a separate test would have to draw the flowered meadow again.

The new checks are deliberately relative. I do not demand that the bare meadow has no dark pixels or that its two frames are identical. The grass texture may contain a few dark texels, and lighting that follows the time of day could probably shift a shade between frames. What the test should pin down is that turning the flowers on adds dark pixels at both moments and adds motion. The cost is a second scene opening and another 42 frames of 256 by 256, which seems acceptable for a test that already needs a display.

@@ -1,9 +1,11 @@
-// The generated meadow with its flowers, drawn by the scene on the OpenGL device:
-// the plants stand out from the grass and sway between two frames. The frames are kept
-// as shots/meadow-*.png in the build folder for a look. Needs a display.
+// The generated meadow, drawn by the scene on the OpenGL device with its flowers and
+// without them: measured against the bare meadow, the plants stand out from the grass
+// and sway between two frames. The frames are kept as shots/meadow-*.png in the build
+// folder for a look. Needs a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/ImageFile.h"
 #include "support/GlSceneTest.h"
@@ -18,11 +20,23 @@
 protected:
     static constexpr uint32_t kSize = 256;
 
-    void SetUp() override
+    // Two frames of one meadow, with 40 updated and drawn frames between them.
+    struct FramePair {
+        gfx::Image first;
+        gfx::Image later;
+    };
+
+    void SetUp() override { CopyIntoFolder(TORVANE_CONTENT_DIR); }
+
+    // A fresh scene on the meadow, seen from the same place each time, with the flowers
+    // on or off from the start. Run it under ASSERT_NO_FATAL_FAILURE.
+    void OpenMeadow(bool flowers)
     {
-        CopyIntoFolder(TORVANE_CONTENT_DIR);
+        // An earlier scene goes before its system.
+        scene.reset();
+        system = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenScene(kSize, kSize));
-        scene->SetProperty("DrawFlowers", "on");
+        scene->SetProperty("DrawFlowers", flowers ? "on" : "off");
         ASSERT_TRUE(scene->StartLevelLoading(".\\", "meadow.lvl"));
         ASSERT_TRUE(scene->WaitForLevel("meadow.lvl"));
         ASSERT_TRUE(scene->ActivateLevel("meadow.lvl"));
@@ -34,7 +48,7 @@
 
     gfx::Image Frame()
     {
-        // The scene's own draw: level, objects, then the flowers.
+        // The scene's own draw: level, objects, then the flowers if they are on.
         EXPECT_EQ(device->BeginScene(), gfx::kOk);
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
         scene->Render(device, scene.get());
@@ -44,8 +58,24 @@
         return image;
     }
 
+    // Opens the meadow and draws its pair of frames, kept as <shotName>-1.png and
+    // <shotName>-2.png. Run it under ASSERT_NO_FATAL_FAILURE.
+    void DrawPair(bool flowers, const std::string& shotName, FramePair& pair)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMeadow(flowers));
+        scene->Update(scene.get());
+        pair.first = Frame();
+        SaveScreenshot(pair.first, fs::path(TORVANE_SHOT_DIR) / (shotName + "-1.png"));
+        for (int i = 0; i < 40; ++i) {
+            scene->Update(scene.get());
+            Frame();
+        }
+        pair.later = Frame();
+        SaveScreenshot(pair.later, fs::path(TORVANE_SHOT_DIR) / (shotName + "-2.png"));
+    }
+
     // Dark pixels below the horizon: without a sun the plants are drawn in deep shades
-    // over the lit grass.
+    // over the lit grass. The bare meadow's count tells how many are the ground's own.
     static int PlantPixels(const gfx::Image& image)
     {
         int count = 0;
@@ -72,20 +102,18 @@
 
 TEST_F(MeadowPixelTest, FlowersStandOnTheGrassAndSway)
 {
-    scene->Update(scene.get());
-    const gfx::Image first = Frame();
-    SaveScreenshot(first, fs::path(TORVANE_SHOT_DIR) / "meadow-1.png");
-    for (int i = 0; i < 40; ++i) {
-        scene->Update(scene.get());
-        Frame();
-    }
-    const gfx::Image later = Frame();
-    SaveScreenshot(later, fs::path(TORVANE_SHOT_DIR) / "meadow-2.png");
-
-    EXPECT_GT(PlantPixels(first), 500) << "blades and daisies on the meadow";
-    const int moved = Differing(first, later);
+    FramePair flowered;
+    ASSERT_NO_FATAL_FAILURE(DrawPair(true, "meadow", flowered));
+    EXPECT_GT(PlantPixels(flowered.first), 500) << "blades and daisies on the meadow";
+    const int moved = Differing(flowered.first, flowered.later);
     EXPECT_GT(moved, 100) << "the clusters tilt between the frames";
     EXPECT_LT(moved, static_cast<int>(kSize * kSize / 2)) << "only the plants move";
+
+    FramePair bare;
+    ASSERT_NO_FATAL_FAILURE(DrawPair(false, "meadow-bare", bare));
+    EXPECT_GT(PlantPixels(flowered.first), PlantPixels(bare.first)) << "the flowers add dark pixels to the ground's";
+    EXPECT_GT(PlantPixels(flowered.later), PlantPixels(bare.later)) << "the flowers still stand in the later frame";
+    EXPECT_GT(moved, Differing(bare.first, bare.later)) << "the flowers add motion to the ground's";
 }
 
 } // namespace
